Background lists take input that makes no sense and say too little when they refuse one. A size such as `-20px` is accepted and gives a tile with negative width, and so does a `calc()` that falls below zero in a small area. A written negative size should be refused with a message saying so. Any other size that comes out below zero should be placed, and written back, as zero. A list with too many entries should be told the limit and its own count. A refused list should leave the previous value untouched, not half replaced.

The size reader hands each part to `LengthText::read` and returns whatever that returns. Nothing after it looks at the sign. `Length` is a general type that positions also use, and a negative offset is reasonable for a position, so `LengthText::read` probably accepts `-20px` without complaint. For a size such a value has no meaning, so the check belongs with the size entry and not with the length.

The consequence shows up in `backgroundTile`. It resolves `size.width` and `size.height` and uses the results directly, both as the tile's width and height and in the proportion for an auto side. `BoxPainter` stores the returned rectangle as `fill.tile`, so a negative width goes straight into the fill. What the drawing code makes of that still has to be checked, but a rectangle with negative width is not something it should have to interpret.

Take the list `40px, -20px`, an area at the origin of 200 by 100 and a picture of 100 by 50. If the length reader accepts the minus sign, the list is read today as two entries. The second one has a width of -20 pixels and an auto height. The auto height follows the proportions, 50 times -20 divided by 100, which is -10. With the default position the tile is at 0, 0 with a size of -20 by -10. With the new check the read returns false, the message is "expected one or two lengths of zero or more, cover or contain", and the caller's list is not changed.

Refusing negative values in the reader is not enough, because `calc()` depends on the area. With `calc(100% - 40px)` as the width, an area of 30 by 100 at the origin, the same picture and a position of 100% on both axes, the width resolves to -10 and the auto height to -5. The room left is then computed as 40 and 105, so the tile starts at 40, 105, outside the area. That style is perfectly sensible in a wide widget, so it cannot be an error. It has to be bounded when the area is known.

So I treat the two cases differently, as CSS does: a negative number written as a length is invalid, while a math function that comes out negative is brought up to zero. In `readSide` I therefore skip the sign check when the part's first term is a `Function`. This matters if the length reader simplifies something like `calc(10px - 30px)` to a plain pixel value, which I have not confirmed. Looking at the term instead of only the resulting unit gives the same answer whether it does so or not.

In `backgroundTile` the bound goes on the resolved sides, before the proportions are worked out. If I bounded `shown` only at the end, the size would come out the same, but an intermediate negative height would still exist for whoever changes the proportion code next. With the bound first, the example gives a width of 0, an auto height of 50 times 0 divided by 100, which is 0, and a position of 30, 100. That is the same tile that a width of `0px` gives, so nothing downstream meets a kind of rectangle that could not already occur.

I considered bounding only in `backgroundTile` and leaving the reader permissive. That would stop the negative rectangle, but a typing mistake in a style sheet would then make the picture vanish without a word. The reader has an `error` argument for exactly this purpose, and a message there is much more useful than an invisible background. The opposite choice, checking only in the reader, fails for `calc()` and for sizes that are set from code.

The stricter reader has one effect on the writer. `writeEntry` for a size passes both lengths to `LengthText::write`, so a `Length::pixels(-20)` that comes from code, or from a simplified function, would be written as a negative length. The reader would now refuse that text. `writeSide` replaces a negative pixel or percent value with zero and keeps its unit, so the written text describes what `backgroundTile` places and can be read again. Computed lengths pass through as they are, because their sign is not known without an area.

For the message I use something the code already offers. `expectation` receives the entry that failed but ignores it. After a refused side, the entry still holds the negative length, so the overload for `BackgroundSize` can look at it and choose the more exact sentence. An entry that fails for another reason, such as an unknown word, still gets the present text. Adding an error parameter to every `readEntry` overload would touch the image, position and repeat readers for no benefit.

The limit of 16 has a similar problem with its explanation. Today the loop compares `entries.size()` with `kMostEntries` on its first pass and then reports the plain expectation. Someone with seventeen valid sizes is told "expected one or two lengths, cover or contain", although every entry is exactly that. I move the comparison in front of the loop and append the reason, so the message ends in "a list takes at most 16 entries, and this one has 17". The original expectation stays at the front, and the limit itself does not change.

The third weakness is in the same function. `read` clears `result.entries` at the start and appends as it goes, so a failure at the second entry leaves the first one behind. With `40px, -20px` now refused, that would happen more often: the caller would get false together with a list holding only the 40 pixel entry. I collect the entries in a local vector and move it into `result` only when all of them have been read. `none` still clears the image list, now inside its own branch.

A caller that counted on the list being emptied after a failed read would notice the difference. I think that is unlikely, since the partial contents have never been a meaningful value: they were empty or not depending on which entry failed. Leaving the old value in place is the more predictable behaviour.

Some boundary values deserve care. Zero remains a valid size, because the comparison is strictly below zero, and `-0px` passes for the same reason. In `readSide` an auto side is never refused, since `isBelowZero` looks only at pixels and percentages. Cover and contain do not go through the bounded branch of `backgroundTile` at all. Positions keep their negative offsets, because only the two sides of a size use the new helpers.

Tests should pin down that `-20px`, `-10%` and `20px -5px` are refused with the new wording, that `0px` is accepted, and that a list filled beforehand is the same after a refused read. A tile test with `Length::pixels(-20)` should expect zero width, and zero height when the height is auto and the picture has its own size. Writing that size should give text that reads back. Finally, sixteen entries should be accepted and seventeen refused, with both numbers in the message. The existing checks on `backgroundTile` use positive sizes, cover or auto in the calls I know of, and those results are unaffected in an area of positive size.

@@ -4,6 +4,8 @@
  * entries and handing each entry to the readEntry for its type. It writes a list by joining the
  * writeEntry results, and expectation gives the error message for each type. backgroundTile works
  * out where one copy of a picture or gradient lies in an area, from its size and position entries.
+ * A size written below zero is refused by the reader. One that only comes out below zero, through
+ * calc() or because code set it, counts as zero when it is placed and when it is written.
  */
 #include "tree/Background.hpp"
 
@@ -23,8 +25,36 @@
 using Parts = std::vector<StyleValue>;
 using LengthText = Facet::StyleConversion<Length>;
 
-// A list with more entries than this fails as a whole.
+// A list with more entries than this fails as a whole, with a message that names the limit.
 constexpr std::size_t kMostEntries = 16;
+
+// Whether a length is a plain number of pixels or percent below zero. The sign of a computed length
+// is known only together with the area, so it never counts as below zero here.
+bool isBelowZero(const Length& length)
+{
+    const bool isPlain = length.unit == Length::Unit::Pixels || length.unit == Length::Unit::Percent;
+    return isPlain && length.value < 0.f;
+}
+
+// Reads the width or the height of a size.
+bool readSide(const StyleValue& part, Length& result)
+{
+    if (!LengthText::read(part, result, nullptr))
+        return false;
+    // As in CSS, only a length written as a number is refused for its sign. A function may come to
+    // less than zero, and backgroundTile then takes the side as 0.
+    return part.terms.first().kind == StyleTerm::Kind::Function || !isBelowZero(result);
+}
+
+// Writes the width or the height of a size. readSide refuses negative numbers, so one that was set
+// by code is written as the zero that backgroundTile makes of it.
+QString writeSide(const Length& side)
+{
+    Length written = side;
+    if (isBelowZero(side))
+        written.value = 0.f;
+    return LengthText::write(written);
+}
 
 bool readEntry(const Parts& parts, BackgroundImage& result)
 {
@@ -51,8 +81,7 @@
         return true;
     }
     // One length sets only the width; a second one sets the height.
-    return LengthText::read(parts.front(), result.width, nullptr)
-        && (parts.size() == 1 || LengthText::read(parts.back(), result.height, nullptr));
+    return readSide(parts.front(), result.width) && (parts.size() == 1 || readSide(parts.back(), result.height));
 }
 
 bool readEntry(const Parts& parts, BackgroundPosition& result)
@@ -86,7 +115,7 @@
 {
     if (size.kind != BackgroundSize::Kind::Given)
         return size.kind == BackgroundSize::Kind::Cover ? QStringLiteral("cover") : QStringLiteral("contain");
-    return LengthText::write(size.width) + QLatin1Char(' ') + LengthText::write(size.height);
+    return writeSide(size.width) + QLatin1Char(' ') + writeSide(size.height);
 }
 
 QString writeEntry(const BackgroundPosition& position)
@@ -107,8 +136,11 @@
     return "expected none or url()s, linear-gradient()s and radial-gradient()s separated by commas";
 }
 
-const char* expectation(const BackgroundSize&)
-{
+const char* expectation(const BackgroundSize& size)
+{
+    // A side that was refused for its sign is still in the entry, so the message can say so.
+    if (isBelowZero(size.width) || isBelowZero(size.height))
+        return "expected one or two lengths of zero or more, cover or contain";
     return "expected one or two lengths, cover or contain";
 }
 
@@ -132,8 +164,10 @@
     const bool hasOwn = own.x > 0.f && own.y > 0.f;
     if (size.kind == BackgroundSize::Kind::Given) {
         const bool isWidthAuto = size.width.isAuto(), isHeightAuto = size.height.isAuto();
-        shown = {size.width.resolve(area.width, hasOwn ? own.x : area.width),
-                 size.height.resolve(area.height, hasOwn ? own.y : area.height)};
+        // A width of calc(100% - 40px) comes to -10 in an area 30 wide. Such a side counts as 0. This
+        // is settled before the proportions below, so an auto side beside it becomes 0 as well.
+        shown = {std::max(0.f, size.width.resolve(area.width, hasOwn ? own.x : area.width)),
+                 std::max(0.f, size.height.resolve(area.height, hasOwn ? own.y : area.height))};
         // One auto side keeps the picture's proportions: an own size of 100 by 50 with a height of
         // 20 gives a width of 40.
         if (hasOwn && isWidthAuto && !isHeightAuto)
@@ -160,20 +194,34 @@
 bool StyleConversion<Trellis::BackgroundList<T>>::read(const StyleValue& value, Trellis::BackgroundList<T>& result,
                                                        QString* error)
 {
-    result.entries.clear();
     // Only the image list reads none, as the empty list.
-    if (std::is_same_v<T, Trellis::BackgroundImage> && Trellis::isWord(value, "none"))
+    if (std::is_same_v<T, Trellis::BackgroundImage> && Trellis::isWord(value, "none")) {
+        result.entries.clear();
         return true;
+    }
     const auto entries = Trellis::listEntries(value.terms);
+    if (entries.size() > Trellis::kMostEntries) {
+        // Each entry may be right by itself here, so the message has to name the limit.
+        if (error)
+            *error = QString::fromUtf8(Trellis::expectation(T()))
+                + QStringLiteral("; a list takes at most %1 entries, and this one has %2")
+                      .arg(Trellis::kMostEntries)
+                      .arg(entries.size());
+        return false;
+    }
+    // The entries are gathered apart from the result, so a list that fails at a later entry leaves
+    // the result as it was.
+    std::vector<T> list;
     for (const auto& parts : entries) {
         T entry;
-        if (entries.size() > Trellis::kMostEntries || !Trellis::readEntry(parts, entry)) {
+        if (!Trellis::readEntry(parts, entry)) {
             if (error)
                 *error = QString::fromUtf8(Trellis::expectation(entry));
             return false;
         }
-        result.entries.push_back(std::move(entry));
-    }
+        list.push_back(std::move(entry));
+    }
+    result.entries = std::move(list);
     return true;
 }
 
